The nitrogen equation supplies no viscosity, although the shared equation record has a place for one in micropascal seconds at a temperature and molar volume. Code that reads it from the record therefore finds nothing for nitrogen. Provide the published reference correlation for nitrogen, covering dilute gas and dense fluid. It should give 0.0 where no positive, finite value can be formed. The equation's thermodynamic results must stay as they are.

The `Helmholtz::Jacobsen` initialiser ends with `&ResidualTable::DeltaDerivative`. In the shared `Equation` record, one more member follows `residualDelta`: `viscosity`, a function of TK and Vcm that defaults to `nullptr`. Nitrogen therefore has no viscosity today, and any caller that checks the pointer must treat the property as unavailable. The record already defines the signature and the unit, so what is missing is a correlation and its entry in the initialiser.

I take the nitrogen correlation from Int. J. Thermophys. 25, 21 (2004). It adds a dilute-gas term from kinetic theory to a dense-fluid sum, and it has no separate critical term. A formula for the dilute gas alone would be shorter, but it would be badly wrong for the liquid, which this equation also covers. The dense-fluid sum consists of terms n tau^t delta^d, some of them multiplied by exp(-delta^l). Those are exactly the shared `PowerTerm` and `ExponentialTerm` families, so I can let `Helmholtz::AddTerms` sum them and read `phi`. This also computes derivatives that I discard, but it avoids a second implementation of the same terms. I prefer it to `Evaluate` on a `ResidualPart`, because that function keeps the last part prepared per thread, and a second part could displace one that is in use.

The correlation was fitted with its own reducing values, 126.192 K and 11.1839 mol/dm3. These differ slightly from the constants of the equation of state, so they need separate names, and `Tc` and `Vc` must not be substituted for them. The molar mass comes from `::N2.Mole_Weight`. The qualification matters because the unqualified `N2` in this namespace is a heat-capacity coefficient.

The module returns 0.0 for a state it cannot evaluate, and the viscosity should follow that rule. A TK or Vcm that is not positive, or is NaN, returns 0.0 before any logarithm is taken. At an absurdly small volume, delta^12 can overflow while its exponential underflows, which gives NaN. Far below the fitted temperatures, the negative dense-fluid term might outweigh the others. A final check that the sum is positive and finite covers both cases. This check does not enforce the correlation's fitted range, so values outside that range are extrapolations.

At 200 K and 100 cm3/mol the record currently offers no function to call. With the correlation, the dilute-gas part is about 12.89 and the dense-fluid part about 8.19, which gives about 21.08 micropascal seconds. At 300 K and a very large volume such as 1e7 cm3/mol, the dense-fluid part almost vanishes and the result is about 17.88. A test should pin both values, and also the 0.0 result for a zero or negative temperature or volume. The ideal part, the residual tables and the search settings keep their values, so pressures and energies do not move. Programs that show viscosity only where the pointer is set will probably start to show it for nitrogen, which is the purpose. The opening comment should mention the correlation as well, because it lists what this source provides.

@@ -1,6 +1,7 @@
 // Jacobsen-Stewart-Jahangiri equation of state for nitrogen: constants, the
 // ideal-gas part integrated from its heat-capacity equation, the residual
-// coefficient tables and search settings; the term families, the properties and
+// coefficient tables, the viscosity correlation and search settings; the term
+// families, the thermodynamic properties and
 // the searches are those of the shared Helmholtz module.
 
 #include "Equation_of_state/JACOBSEN.h"
@@ -123,6 +124,38 @@
 
 using ResidualTable = Helmholtz::ResidualOf<residual>;
 
+// Viscosity correlation for nitrogen (Int. J. Thermophys. 25, 21, 2004): a
+// dilute-gas part plus dense-fluid terms in tau and delta, which are formed
+// with the reducing constants of the correlation, not with Tc and Vc above.
+constexpr double viscosityTc = 126.192;                // K
+constexpr double viscosityVc = 1000.0 / 11.1839;       // cm3/mol
+constexpr double epsilonK = 98.94;                     // K, Lennard-Jones energy / k
+constexpr double sigma = 0.3656;                       // nm, Lennard-Jones size
+constexpr Helmholtz::PowerTerm viscosityPower[] = {
+    {10.72, 2, 0.1},
+};
+constexpr Helmholtz::ExponentialTerm viscosityExponential[] = {
+    {0.03989, 10, 0.25, 1},
+    {0.001208, 12, 3.2, 1},
+    {-7.402, 2, 0.9, 2},
+    {4.620, 1, 0.3, 3},
+};
+
+// Micropascal seconds; 0.0 unless TK > 0, Vcm > 0 and the sum is positive and finite.
+double Viscosity(double TK, double Vcm)
+{
+    if (!(TK > 0.0 && Vcm > 0.0)) return 0.0;
+    const double x = std::log(TK / epsilonK);
+    const double omega = std::exp(0.431 + x * (-0.4623 + x * (0.08406 + x * (0.005341 - x * 0.00331))));
+    const double dilute = 0.0266958 * std::sqrt(::N2.Mole_Weight * TK) / (sigma * sigma * omega);
+
+    Derivatives dense;
+    Helmholtz::AddTerms(dense, viscosityPower, viscosityTc / TK, viscosityVc / Vcm);
+    Helmholtz::AddTerms(dense, viscosityExponential, viscosityTc / TK, viscosityVc / Vcm);
+    const double eta = dilute + dense.phi;
+    return eta > 0.0 && std::isfinite(eta) ? eta : 0.0;
+}
+
 }  // namespace
 
 // ::N2 is the gas record, N2 above the heat-capacity coefficient.
@@ -132,5 +165,6 @@
     &IdealPart, &ResidualTable::Evaluate,
     0.0, 0.0, 5000,      // the searches evaluate the pressure at every positive volume
     &ResidualTable::DeltaDerivative,
+    &Viscosity,
 };
 
